The train graph window sets up its OS spacing and hour spacing fields with two copies of the same statements, and "Resize" refuses a spacing that is too small in two copies of the same block. A change to one spacing can easily miss the other. Each of these should be written once for both spacings, with the window's look, messages, focus and order of checks unchanged.

The constructor builds the top row by hand for each spacing: a QLabel, a MakeNumberField with the spacing's id and present value, a fixed size of 40 by 20, and two addWidget calls. The second group differs from the first only in the label text, the id, the layout value and the member that keeps the field. CmResize repeats itself the same way: it compares a number with its minimum, shows an error, focuses the field and returns, once for osSpacing_ and once for hourSpacing_. Nothing is wrong in the results. The weakness is that the two spacings are meant to behave alike, yet someone who alters the field size or the way a refusal works has to remember the second copy.

I use a local lambda in each function. In the constructor, addSpacing takes the label, the id and the value, places the label and the field, and returns the field, so both assignments to the members stay in plain sight. In CmResize, tooSmall takes the field, the number, the minimum and the refusal text, and returns true once it has reported a refusal. Each lambda serves only its own function, so I see no reason for a member function, which would also have to be declared in the class.

FieldChecks from platform/controls.h looks like a candidate for CmResize, since it also runs checks in field order and stops at the first failure. However, it focuses the refused field with its text selected, while CmResize only calls setFocus today. That would be a small visible difference, so I leave it aside. I also considered composing the two messages from a name and the minimum, but keeping both sentences whole makes them easy to search for and guarantees that the wording stays the same.

Order matters in both places. The widgets have to be created as label, field, label, field and then the Resize button, because the layout and probably the tab order follow from it; two successive addSpacing calls keep that. In CmResize both texts are converted before any check, and the OS spacing is judged first. With 20 and 40 typed, the present code shows only the OS message, focuses osSpacing_ and returns. With the lambda, the first call returns true and CmResize returns at the same point, so the hour spacing is still not reported. With 60 and 40, the first check passes and the hour message appears with the focus on hourSpacing_. An emptied field converts to 0 and is refused as before. A number equal to its minimum passes in both forms, because "less than" refuses today and "greater than or equal" accepts in the lambda.

A test should pin down those cases through CmResize: both spacings too small gives one message, about the OS interval; only the hour spacing too small gives the hour message; and in each case GraphLayout keeps its former spacings. A pair exactly at the minimums should be accepted. The controls keep their ids, so code that finds the fields by id still works.

@@ -408,15 +408,16 @@
 
   auto* top = new QHBoxLayout;
   top->setContentsMargins(5, 0, 5, 0);
-  top->addWidget(new QLabel("OS Spacing", this));
-  osSpacing_ = MakeNumberField(this, res::IDC_GRAPH_OS_SPACING, QString::number(layout_.OSSpacing), kSpacingDigits);
-  osSpacing_->setFixedSize(40, 20);
-  top->addWidget(osSpacing_);
-  top->addWidget(new QLabel("Hour Spacing", this));
-  hourSpacing_ =
-      MakeNumberField(this, res::IDC_GRAPH_HOUR_SPACING, QString::number(layout_.HourSpacing), kSpacingDigits);
-  hourSpacing_->setFixedSize(40, 20);
-  top->addWidget(hourSpacing_);
+  // Adds a spacing's label and, after it, the field that holds the spacing.
+  const auto addSpacing = [&](const QString& label, int id, int spacing) {
+    top->addWidget(new QLabel(label, this));
+    QLineEdit* field = MakeNumberField(this, id, QString::number(spacing), kSpacingDigits);
+    field->setFixedSize(40, 20);
+    top->addWidget(field);
+    return field;
+  };
+  osSpacing_ = addSpacing("OS Spacing", res::IDC_GRAPH_OS_SPACING, layout_.OSSpacing);
+  hourSpacing_ = addSpacing("Hour Spacing", res::IDC_GRAPH_HOUR_SPACING, layout_.HourSpacing);
   QPushButton* resize = MakeButton(this, res::IDC_GRAPH_RESIZE, "Resize");
   connect(resize, &QPushButton::clicked, this, &TTrainGraph::CmResize);
   top->addWidget(resize);
@@ -528,16 +529,18 @@
 void TTrainGraph::CmResize() {
   const int os = osSpacing_->text().toInt();
   const int hour = hourSpacing_->text().toInt();
-  if (os < graph::kMinOSSpacing) {
-    store_.ShowMessage("The OS interval size has to be greater than or equal to 30", MessageIcon::Error);
-    osSpacing_->setFocus();
+  // Whether a spacing is below its least; if so, the user is told and its field has the focus.
+  const auto tooSmall = [this](QLineEdit* field, int spacing, int least, const char* refusal) {
+    if (spacing >= least) return false;
+    store_.ShowMessage(refusal, MessageIcon::Error);
+    field->setFocus();
+    return true;
+  };
+  if (tooSmall(osSpacing_, os, graph::kMinOSSpacing, "The OS interval size has to be greater than or equal to 30"))
     return;
-  }
-  if (hour < graph::kMinHourSpacing) {
-    store_.ShowMessage("The hour interval size has to be greater than or equal to 50", MessageIcon::Error);
-    hourSpacing_->setFocus();
+  if (tooSmall(hourSpacing_, hour, graph::kMinHourSpacing,
+               "The hour interval size has to be greater than or equal to 50"))
     return;
-  }
   // The days shown stay those of the opening.
   layout_.OSSpacing = os;
   layout_.HourSpacing = hour;
